The analysis code handles the vertical coordinate and the surface reference field through bare numbers: 2 and 4 for the coordinate, positions 0 to 3 and 4 in the surface table. The rule for each kind of level sits inline in one long function, and the lookup of a known pressure level is written twice. Anyone changing a level rule has to decode the numbers and keep both lookups in step. Make the level and surface reference rules readable and separate, with meaningful names and one lookup. Results, log lines, stop codes and messages must stay exactly as they are.

The level rules and the choice of the surface reference field are the parts of this analysis that are hardest to read. discover_levels holds two unrelated procedures in one body. The hybrid branch validates the half levels, computes every level and returns. The rest of the function takes a single pressure level from the current message. The two share little beyond the storage they write to, yet a reader has to follow the early returns to see which one applies.

The numbers make this worse. The vertical coordinate is written as 2 in the pressure path and 4 in the hybrid path, and the same literals come back in match_upper and several times in final_decisions. The literals at those comparisons do not say which is which, so one has to rely on a nearby name or comment, or go back to discover_levels, to learn it. A mistyped literal would compile and silently choose the wrong rule.

The surface table has the same problem. final_decisions adds s[0] to s[3] and then clears either the first pair or the second, depending on options_.surface. Within final_decisions, that these are the terrain height slots and the surface pressure slots can only be guessed from the text of stop 113. The upper slots already have names such as kHeightSlot, which the height check uses, but the hybrid rule still clears a_.exist1[0]. The precipitation identifier is likewise put into a_.surface[4] without a name.

There is also a real duplication. discover_levels searches the first a_.nlvl entries of a_.sigl to see whether a pressure level is known, and match_upper runs the same search to find the level's line. Both have to use the same range and the same conversion to float, otherwise a level could be registered under one rule and missed under the other. One function should own that lookup. I want it to return an optional index, because discover_levels needs only whether the level is known, while match_upper needs its position.

I put the procedures into the unnamed namespace as functions that take an Analysis. The alternative that comes to mind first is more private member functions, but those have to be declared in the class, and these steps do not need the class. Taking a level or ordering the levels reads and writes only Analysis, plus the hybrid coefficients in one case and the message's level value in another. Passing exactly that makes the dependencies visible and leaves the interface alone.

The flag setlvl_ remains the business of FileAnalysis, because it says how far the scan has got and is not a property of the levels. After the hybrid levels are taken it is set unconditionally, as today. For pressure levels there is a detail to keep: the comparison of a_.nlvl with kgds(19) is reached only when a new level has just been stored, because a known level returns earlier. So take_pressure_level returns whether the level was new, and discover_levels makes the comparison only then. Dropping that condition could close the level list on a repeated level.

The order of the steps inside each procedure matters too. The coordinate is assigned before any check that can stop the run, and I keep that. The limit for pressure levels is tested only after the known-level lookup, so a repeated level with kMaxLevels levels already stored is still harmless, while a different one still stops with the same two lines. The storage is still enlarged only when the next entry has no room.

Take pressure messages at 500, 850 and 500 again, with kgds(19) equal to 0. Today a_.sigl receives 500 and 850, a_.nlvl becomes 2, and the third message finds its level and returns. With the shared lookup, the first two calls return true after storing their levels, and the third returns false with a_.nlvl still 2. The comparison, with 100 for the first message because allocate_levels replaces its 0, and with 0 for the second, never succeeds, so setlvl_ is not set by either form. For the third message match_upper then gets line 0, just as its own search gives today.

For a hybrid case, take three half levels with a values 0, 2000, 0 and b values 0, 0.5, 1. The loop starts at n equal to 3 and stores an offset of 1000 plus a sigma of 0.75, so the first entry is 1000.75. With n equal to 2 it stores 1000.25. The level count is 2. I carry over the integer cast of the offset and the descending loop as they are, because a tidier-looking expression could change both the stored values and the logged table.

Ordering the pressure levels at the end becomes a function of its own. It copies the levels and the presence table first and sorts indices against the copy, which lets me hold the indices as std::size_t and drop several casts. Levels 500, 1000, 850 become 1000, 850, 500, and a presence row of 1, 0, 1 for those levels becomes 0, 1, 1. The sort stays stable with the same strict comparison, so equal values keep their order.

For the surface reference I view the first kSurfaceReferenceSlots entries as a span and split it into a terrain half and a pressure half. That constant already exists beside the other slot names in the run's state header, so I use it instead of adding another. Asking whether any slot in a half is present replaces adding up the exists values, which are 0 or 1. If presence is 1, 0, 1, 0 and options_.surface is 1, both forms leave 0, 0, 1, 0; with any other setting both leave 1, 0, 0, 0.

One edge of that rule deserves a deliberate decision. When only surface pressure was found and options_.surface is not 1, the present lines clear the pressure slots even though no terrain height exists. The check for stop 113 has already passed by then, so the run continues without a reference field. That looks questionable, but changing it would alter what a run produces or how it ends. I keep it as it is here, and having the rule in one short function makes it easy to revisit on its own.

The moisture choice and the warnings in final_decisions already use named slots and read clearly, so they stay in place. The height check there only needs the named coordinate instead of 2. The loop that counts surface variables used the local reference s, which has no other purpose once the surface reference has its own function, so it iterates over a_.surface directly. The sequence is also preserved: ordering first, then clearing heights on hybrid levels, then the surface reference with stop 113, and only after that the moisture decision.

Tests should pin equivalence through the public analysis. Useful cases are pressure levels that arrive unordered and repeated, a hybrid description with fewer than 2 half levels, one with more than kMaxLevels full levels, and the hybrid values worked out above. The surface choice needs both settings of options_.surface with both fields present, one run with neither field to check stop 113, and one with terrain height alone, which must keep it under either setting. Comparing the log lines in these cases also guards the message texts, since every log call in the moved code passes the same values as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "calendar/calendar.h"
 #include "centre_tables.h"
@@ -21,6 +23,97 @@
 
 constexpr int kPressureLevel = 100;
 constexpr int kHybridLevel = 109;
+
+// The vertical coordinate of the upper levels (Analysis::kvc).
+constexpr int kPressureCoordinate = 2;
+constexpr int kHybridCoordinate = 4;
+
+// The surface slot of the precipitation, whose identifier -r chooses.
+constexpr std::size_t kPrecipitationSlot = 4;
+
+// The line (from 0) of a pressure level among the levels found so far;
+// nullopt for a level not met yet.
+std::optional<std::size_t> known_pressure_line(const Analysis& a, int value) {
+    const auto known = a.sigl.begin() + a.nlvl;
+    const auto at = std::find(a.sigl.begin(), known, static_cast<float>(value));
+    if (at == known) return std::nullopt;
+    return static_cast<std::size_t>(at - a.sigl.begin());
+}
+
+// Takes all the hybrid levels at once from the coefficients of their half
+// levels.
+void take_hybrid_levels(Analysis& a, const grib::Vcoord& vc) {
+    a.kvc = kHybridCoordinate;
+    const int nhlev = vc.nhlev;
+    if (nhlev < 2) {
+        throw Stop::plain(1)
+            .line("Hybrid levels need at least 2 half levels; vertical parameters give: ", nhlev);
+    }
+    const int levels = nhlev - 1;
+    if (levels > kMaxLevels) {
+        throw Stop::plain(1).line("Hybrid levels: ", levels).line("Exceedes dimensions: ", kMaxLevels);
+    }
+    if (static_cast<int>(a.sigl.size()) < levels) a.sigl.resize(static_cast<std::size_t>(levels), 0.0f);
+    log("ECMWF input sigma levels: ", nhlev);
+    log_text(" Grib  PKD    Offset     Sigma");
+    // Level n - 1 of the output lies between half levels n and n - 1,
+    // counted from the ground: output level 1 is the lowest full level.
+    for (int n = nhlev; n >= 2; --n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const int offset = static_cast<int>((vc.a[k] + vc.a[k - 1]) / 2.0f);
+        const float sigma = (vc.b[k] + vc.b[k - 1]) / 2.0f;
+        log_text(fmt::Line().I(n, 5).I(nhlev - n + 1, 5).I(offset, 10).F(sigma, 10, 4).str());
+        a.sigl[static_cast<std::size_t>(nhlev - n)] = static_cast<float>(offset) + sigma;
+    }
+    a.nlvl = levels;
+}
+
+// Takes one pressure level, in the order met; false when it is known
+// already.
+bool take_pressure_level(Analysis& a, int value) {
+    a.kvc = kPressureCoordinate;
+    if (known_pressure_line(a, value)) return false;
+    if (a.nlvl == kMaxLevels) {
+        throw Stop::plain(1)
+            .line("Pressure levels: more than ", kMaxLevels, "; next level: ", value)
+            .line("Exceedes dimensions: ", kMaxLevels);
+    }
+    if (static_cast<int>(a.sigl.size()) <= a.nlvl) a.sigl.resize(static_cast<std::size_t>(kMaxLevels), 0.0f);
+    const float level = static_cast<float>(value);
+    a.sigl[static_cast<std::size_t>(a.nlvl)] = level;
+    ++a.nlvl;
+    log("New level found: ", a.nlvl, level);
+    return true;
+}
+
+// Pressure levels from the highest pressure up; the presence columns move
+// with their levels, equal values keep their order.
+void order_pressure_levels(Analysis& a) {
+    const std::vector<float> sigl = a.sigl;
+    const auto exist1 = a.exist1;
+    std::vector<std::size_t> order(static_cast<std::size_t>(a.nlvl));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return sigl[x] > sigl[y]; });
+    for (std::size_t l = 0; l < order.size(); ++l) {
+        a.sigl[l] = sigl[order[l]];
+        for (std::size_t k = 0; k < exist1.size(); ++k) a.exist1[k][l] = exist1[k][order[l]];
+    }
+}
+
+// The surface reference field: terrain height in the first half of its
+// slots, surface pressure in the second. Where the input has surface
+// pressure, only the field the run asked for stays.
+void choose_surface_reference(Analysis& a, bool keep_pressure) {
+    const std::span<SurfaceSlot> reference = std::span<SurfaceSlot>(a.surface).first(kSurfaceReferenceSlots);
+    const std::span<SurfaceSlot> terrain = reference.first(kSurfaceReferenceSlots / 2);
+    const std::span<SurfaceSlot> pressure = reference.last(kSurfaceReferenceSlots / 2);
+    const auto present = [](const SurfaceSlot& s) { return s.exists != 0; };
+    if (std::none_of(reference.begin(), reference.end(), present)) {
+        throw Stop::numbered(113).line("ERROR: neither terrain height nor surface pressure found");
+    }
+    if (std::none_of(pressure.begin(), pressure.end(), present)) return;
+    for (SurfaceSlot& s : keep_pressure ? terrain : pressure) s.exists = 0;
+}
 
 }  // namespace
 
@@ -145,7 +238,7 @@
     if (!tables) throw Stop::numbered(110).line("Unsupported meteorological center: ", kpds(1));
     load_tables(*tables, a_);
     if (!tables->no_sigma_note.empty() && kpds(6) != kPressureLevel) log_text(std::string(tables->no_sigma_note));
-    if (const auto id = precipitation_id(options_.rain)) a_.surface[4].id = make_id(*id);
+    if (const auto id = precipitation_id(options_.rain)) a_.surface[kPrecipitationSlot].id = make_id(*id);
     log("GRIB code tables set for data center: ", kpds(1), id_text(a_.model));
     setmdl_ = true;
 }
@@ -166,47 +259,12 @@
 void FileAnalysis::discover_levels() {
     const grib::Kpds& kpds = md_.field.kpds;
     if (kpds(6) == kHybridLevel) {
-        a_.kvc = 4;
-        const grib::Vcoord& vc = md_.field.vcoord;
-        const int nhlev = vc.nhlev;
-        if (nhlev < 2) {
-            throw Stop::plain(1)
-                .line("Hybrid levels need at least 2 half levels; vertical parameters give: ", nhlev);
-        }
-        if (nhlev - 1 > kMaxLevels) {
-            throw Stop::plain(1).line("Hybrid levels: ", nhlev - 1).line("Exceedes dimensions: ", kMaxLevels);
-        }
-        if (static_cast<int>(a_.sigl.size()) < nhlev - 1) a_.sigl.resize(static_cast<std::size_t>(nhlev - 1), 0.0f);
-        log("ECMWF input sigma levels: ", nhlev);
-        log_text(" Grib  PKD    Offset     Sigma");
-        // Level n - 1 of the output lies between half levels n and n - 1,
-        // counted from the ground: output level 1 is the lowest full level.
-        for (int n = nhlev; n >= 2; --n) {
-            const auto k = static_cast<std::size_t>(n - 1);
-            const int offset = static_cast<int>((vc.a[k] + vc.a[k - 1]) / 2.0f);
-            const float sigma = (vc.b[k] + vc.b[k - 1]) / 2.0f;
-            log_text(fmt::Line().I(n, 5).I(nhlev - n + 1, 5).I(offset, 10).F(sigma, 10, 4).str());
-            a_.sigl[static_cast<std::size_t>(nhlev - n)] = static_cast<float>(offset) + sigma;
-        }
-        a_.nlvl = nhlev - 1;
+        take_hybrid_levels(a_, md_.field.vcoord);
         setlvl_ = true;
-        return;
-    }
-    if (kpds(6) != kPressureLevel) return;
-    a_.kvc = 2;
-    const float level = static_cast<float>(kpds(7));
-    const auto known = a_.sigl.begin() + a_.nlvl;
-    if (std::find(a_.sigl.begin(), known, level) != known) return;
-    if (a_.nlvl == kMaxLevels) {
-        throw Stop::plain(1)
-            .line("Pressure levels: more than ", kMaxLevels, "; next level: ", kpds(7))
-            .line("Exceedes dimensions: ", kMaxLevels);
-    }
-    if (static_cast<int>(a_.sigl.size()) <= a_.nlvl) a_.sigl.resize(static_cast<std::size_t>(kMaxLevels), 0.0f);
-    a_.sigl[static_cast<std::size_t>(a_.nlvl)] = level;
-    ++a_.nlvl;
-    log("New level found: ", a_.nlvl, level);
-    if (a_.nlvl == md_.field.kgds(19)) setlvl_ = true;
+    } else if (kpds(6) == kPressureLevel) {
+        // Only a new level can complete the list.
+        if (take_pressure_level(a_, kpds(7)) && a_.nlvl == md_.field.kgds(19)) setlvl_ = true;
+    }
 }
 
 void FileAnalysis::match_surface() {
@@ -236,15 +294,14 @@
 void FileAnalysis::match_upper() {
     const grib::Kpds& kpds = md_.field.kpds;
     if (a_.nlvl < 1) return;
-    const bool hybrid = a_.kvc == 4;
+    const bool hybrid = a_.kvc == kHybridCoordinate;
     std::size_t level = static_cast<std::size_t>(a_.nlvl - 1);
     if (!hybrid) {
         if (kpds(6) != kPressureLevel) return;
-        const auto known = a_.sigl.begin() + a_.nlvl;
-        const auto at = std::find(a_.sigl.begin(), known, static_cast<float>(kpds(7)));
+        const std::optional<std::size_t> line = known_pressure_line(a_, kpds(7));
         // A level met after the level list was complete has no line.
-        if (at == known) return;
-        level = static_cast<std::size_t>(at - a_.sigl.begin());
+        if (!line) return;
+        level = *line;
     }
     for (std::size_t k = 0; k < a_.upper.size(); ++k) {
         const UpperSlot& u = a_.upper[k];
@@ -292,36 +349,10 @@
     if (messages_ == 0 || !setgrd_) {
         throw Stop::plain(1).line("No GRIB message found in the input files");
     }
-    // Pressure levels from the highest pressure up; the presence columns
-    // move with their levels, equal values keep their order.
-    if (a_.kvc == 2) {
-        std::vector<int> order(static_cast<std::size_t>(a_.nlvl));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return a_.sigl[static_cast<std::size_t>(x)] > a_.sigl[static_cast<std::size_t>(y)];
-        });
-        const std::vector<float> sigl = a_.sigl;
-        const auto exist1 = a_.exist1;
-        for (std::size_t l = 0; l < order.size(); ++l) {
-            const auto from = static_cast<std::size_t>(order[l]);
-            a_.sigl[l] = sigl[from];
-            for (std::size_t k = 0; k < a_.exist1.size(); ++k) a_.exist1[k][l] = exist1[k][from];
-        }
-    }
+    if (a_.kvc == kPressureCoordinate) order_pressure_levels(a_);
     // No height on hybrid levels.
-    if (a_.kvc == 4) a_.exist1[0].fill(0);
-
-    auto& s = a_.surface;
-    if (s[0].exists + s[1].exists + s[2].exists + s[3].exists == 0) {
-        throw Stop::numbered(113).line("ERROR: neither terrain height nor surface pressure found");
-    }
-    if (s[2].exists + s[3].exists != 0) {
-        if (options_.surface == 1) {
-            s[0].exists = s[1].exists = 0;
-        } else {
-            s[2].exists = s[3].exists = 0;
-        }
-    }
+    if (a_.kvc == kHybridCoordinate) a_.exist1[kHeightSlot].fill(0);
+    choose_surface_reference(a_, options_.surface == 1);
     // The moisture choice, the warnings, the height check and the count
     // take an upper variable as present when any level holds it: each is
     // present on the levels where the input has it, and a variable missing
@@ -334,11 +365,11 @@
         log("WARNING: moisture fields missing (SPHU or RELH)");
     }
     if (!a_.exists_anywhere(kVerticalMotionSlot)) log("WARNING: vertical motion field missing (WWND)");
-    if (a_.kvc == 2 && !a_.exists_anywhere(kHeightSlot)) {
+    if (a_.kvc == kPressureCoordinate && !a_.exists_anywhere(kHeightSlot)) {
         throw Stop::numbered(1131).line("ERROR: height field required with pressure levels");
     }
     int surface = 0, upper = 0;
-    for (const SurfaceSlot& slot : s) surface += slot.exists;
+    for (const SurfaceSlot& slot : a_.surface) surface += slot.exists;
     for (std::size_t k = 0; k < a_.exist1.size(); ++k) upper += a_.exists_anywhere(k) ? 1 : 0;
     log("Number of 2d & 3d variables: ", surface, upper);
     log_rule(57);
